The reader tests leave part of what FieldReader promises unchecked. Whole lists are compared only through next(), so views from nextView() that must stay valid while the reader lives are not covered, nor is onlyBlankLeft() and how it differs from atEnd() after a comma. Number tests try the upper bound of qint16 but not its lower bound, an unsigned type or the exact 64-bit maximum, and nothing shows that numberText() output reads back as the same number. Please pin these down, along with quoted values that are empty or span a line end. The existing checks must stay.

The helper allValues builds a reader, calls next() until it gives nullopt and collects the strings. Each entry of the cases table is compared through that one route. That is good coverage of where values begin and end, but next() returns a QString of its own, so the comparison says nothing about the views that nextView() hands out. The header promises that such a view is valid while the reader lives, and this is the promise that a change to the reader's text storage could break without any list comparison noticing.

I therefore want a second drain that goes through nextView(). The obvious version would turn each view into a string as soon as it is read, but that would only prove that a view is good until the next call. Instead, allViewedValues keeps the views in a QList<QStringView> and converts them after the last read, while the reader is still in scope. If a later read disturbed an earlier view, the resulting list would probably differ from the expected one, or a memory checker would object.

Running both drains over the same table is better than writing a separate table for views. The header describes nextView() as the same value as next(), only as a view, so the expected lists have to be identical. Two expectations in the loop state exactly that, and any case that is added later is checked both ways. Both expectations carry the case text as their message, so a failure still names its input.

The table itself lacks three shapes that follow from the header's rules. A quoted value is everything up to the next quotation mark, so a line end inside the quotes belongs to the value. The input "a\r\nb",c with its quotation marks should therefore give two values, the first of them containing the CRLF. An empty pair of quotation marks followed by ,a gives an empty value and then a. Finally, the text a, followed by a blank and a CRLF gives a and an empty value, because the comma promises one more value even when only blanks follow it.

That last shape is also where atEnd() and onlyBlankLeft() part ways, and a list comparison cannot show it, because the difference exists only between two reads. I step through the text a,\r\nb, \r\n by hand. After a, onlyBlankLeft() must be false, since b is still to come. After b, only a blank and a line end remain behind a comma, so onlyBlankLeft() is true while atEnd() is still false. The next read gives the empty value, and from then on both are true. An implementation that made one function a plain alias of the other would fail at the position after b.

For numbers, the existing input with 32767 and 32768 tries the upper side of qint16. The template in the header compares against both numeric_limits<T>::min() and max(), so the lower side deserves the same treatment: -32768 is accepted and -32769 gives nullopt. For quint8 I use 255, 256 and -1. The value -1 is the interesting one, because a cast without the lower check would turn it into 255 instead of rejecting it.

At 64 bits the limit has to come from parseNumber() itself, because no wider type is left to compare in. The present check uses 99999999999999999999, which is far beyond the range, so an implementation that is off by one at the edge would still pass. With 9223372036854775807 accepted and 9223372036854775808 rejected, the boundary is fixed exactly. The rejected number is also the last field, so atEnd() being true afterwards shows that a refused field is used up even when it ends the text.

The numberText() checks compare fixed strings such as a space, 20 and a space. They pin the print form, but they do not tie it to the reading side. I add a loop that prints a handful of numbers and reads each one back, once through parseNumber() and once through a reader with nextNumber<qint64>(). For -5 the printed text is -5 with one blank behind it, and both routes must give -5 again. The set includes zero, both signs and the 64-bit maximum. I write that maximum with Q_INT64_C, which Qt already provides, so no further include is needed.

All of these expectations come from the header's description and from the behaviour that the existing checks already fix, so they should hold for the reader as it is. I convert views to QString before comparing, because the tests already compare and print QString, whereas the printing of a QStringView by the test library would still have to be checked. The comment at the top of the file describes allValues as the only drain, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FieldReader cuts text into values, how it reports line ends, and how numbers pass
- * between text and integers. allValues drains a reader through next() until it gives nullopt, so
- * that whole lists can be compared. The later reader tests step by hand, since they look at the
- * reader between two reads or at the outcome of a single read.
+ * between text and integers. allValues drains a reader through next() until it gives nullopt, and
+ * allViewedValues does so through nextView(), so that whole lists can be compared. The later reader
+ * tests step by hand, since they look at the reader between two reads or at the outcome of a single
+ * read.
  */
 #include "store/field_reader.h"
 #include "support/qt_print.h"
@@ -18,6 +19,18 @@
     QStringList out;
     while (auto v = r.next())
         out << *v;
+    return out;
+}
+
+// The views are turned into strings only after the last read: each has to outlive the reads after it.
+QStringList allViewedValues(const QString& text) {
+    FieldReader r(text);
+    QList<QStringView> views;
+    while (auto v = r.nextView())
+        views << *v;
+    QStringList out;
+    for (QStringView v : views)
+        out << v.toString();
     return out;
 }
 } // namespace
@@ -42,9 +55,14 @@
         {u"\t tab\t"_qs, {u"tab"_qs}},
         {u""_qs, {}},
         {u"a\r\n   \r\n"_qs, {u"a"_qs}},
+        {u"a, \r\n"_qs, {u"a"_qs, u""_qs}},
+        {u"\"\",a"_qs, {u""_qs, u"a"_qs}},
+        {u"\"a\r\nb\",c"_qs, {u"a\r\nb"_qs, u"c"_qs}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(allValues(c.text), c.values) << c.text.toStdString();
+        EXPECT_EQ(allViewedValues(c.text), c.values) << c.text.toStdString();
+    }
 }
 
 TEST(FieldReader, TellsWhetherAValueEndedItsLine) {
@@ -58,6 +76,20 @@
     EXPECT_TRUE(r.lastEndedLine());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.next(), std::nullopt);
+}
+
+TEST(FieldReader, TellsABlankRestAfterACommaFromTheEnd) {
+    FieldReader r(u"a,\r\nb, \r\n"_qs);
+    r.next();
+    EXPECT_FALSE(r.onlyBlankLeft()) << "b is still to come";
+    r.next();
+    r.next();
+    // Behind "b," stand only a blank and a line end, yet the comma promises one more value.
+    EXPECT_TRUE(r.onlyBlankLeft());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next(), u""_qs);
+    EXPECT_TRUE(r.onlyBlankLeft());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(FieldReader, ReadsNumbersThatFitAndRejectsTheRest) {
@@ -75,9 +107,30 @@
     EXPECT_EQ(parseNumber(u"99999999999999999999"), std::nullopt);
 }
 
+TEST(FieldReader, HoldsNumbersToTheLimitsOfTheirType) {
+    FieldReader r(u"-32768,-32769,255,256,-1,9223372036854775807,9223372036854775808"_qs);
+    EXPECT_EQ(r.nextNumber<qint16>(), -32768);
+    EXPECT_EQ(r.nextNumber<qint16>(), std::nullopt);
+    EXPECT_EQ(r.nextNumber<quint8>(), 255);
+    EXPECT_EQ(r.nextNumber<quint8>(), std::nullopt);
+    EXPECT_EQ(r.nextNumber<quint8>(), std::nullopt) << "negative";
+    EXPECT_EQ(r.nextNumber<qint64>(), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(r.nextNumber<qint64>(), std::nullopt) << "too large for 64 bits";
+    // The last field is rejected, but it is used up as well.
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(NumberText, SpaceOrMinusDigitsSpace) {
     EXPECT_EQ(numberText(20), u" 20 "_qs);
     EXPECT_EQ(numberText(-5), u"-5 "_qs);
     EXPECT_EQ(numberText(0), u" 0 "_qs);
     EXPECT_EQ(numberText(16777215), u" 16777215 "_qs);
 }
+
+TEST(NumberText, IsReadBackAsTheSameNumber) {
+    const qint64 numbers[] = {0, 20, -5, 16777215, -16777216, Q_INT64_C(9223372036854775807)};
+    for (qint64 n : numbers) {
+        EXPECT_EQ(parseNumber(numberText(n)), n);
+        EXPECT_EQ(FieldReader(numberText(n)).nextNumber<qint64>(), n);
+    }
+}
